When we look at a window's process group to decide whether it is still at work, a process counts as runnable or waiting for the disk only by the state of its first thread. A window whose first thread sleeps, or has exited, while another thread waits for the disk or for a processor is therefore taken for one that hangs, unless its processor time happens to change. Please let the state of any thread of a group's process count as progress. Processes with a single thread must be judged as they are now, and quiet looks should stay cheap.

The question this code answers is whether a process group is making progress, and it answers it from two signs: the state letter and the processor time in each member's `/proc/<pid>/stat`. The two signs do not cover the same thing. The kernel reports `utime` and `stime` there summed over all threads of the process, but the state letter belongs to the first thread alone. Nothing in `ProcessStat` or in the two places that test for `'R'` and `'D'` takes that difference into account.

For a window this matters, because its first thread usually runs the event loop and sleeps there, while files are read and written on other threads. At exit it is common for the first thread to wait in a join until a worker has finished saving. The first thread is then in state S, however busy the worker is. `close()` uses this result to tell a window that is slow to exit from one that hangs, so a wrong false here puts a window that is still saving among the hanging ones.

The processor time hides part of the problem, but not the part that matters most. A worker that really computes moves `utime`, and the next look sees it. A worker blocked on a slow disk uses almost no processor time, and one that waits for its turn on a loaded machine uses none at all. Those are exactly the two cases that the R and D states are there to catch, and they are caught only when the first thread is the one concerned.

Take a leader 4711, child of 4700, whose stat line after the name reads `S 4700 4711 4711 0 -1 4194560 900 0 12 0 30 8 0 0 20 0 6`, and suppose the previous look stored 38 for it. Today the state is S and the processor time is 30 + 8 = 38, so the member shows nothing. `look()` goes on to read the whole of `/proc`, finds the same members with the same times, and returns false. If thread 4715 of that process is in state D the whole time, the answer is still false.

With the new lines the same line also yields `threads` = 6, the field at index 17 after the name. Because neither the state nor the time shows work, the code opens `/proc/4711/task` and reads the stat file of each thread until one is at work. It finds D for 4715, and `look()` returns true without reading the rest of `/proc`. Had all six threads been asleep, the result would still be false.

A second case is a process whose first thread has ended with `pthread_exit` while others go on. Its state is Z, so today it looks like a zombie unless its time moves. The thread count tells it apart: such a process still counts more than one thread, so its threads are read, and a runnable one makes the answer true. A real zombie counts no more than one thread and stays without any sign of work, as it should.

I considered reading the threads of every member on every look, without the count. That would be simpler, but it would open one more directory for each process, even for the many that have only one thread. The count is already in the line that `readStatFile` fetches, so using it costs only a longer loop in `parseStat`. The fields at index 13 to 16 are passed over without being converted, which is convenient since the nice value among them can be negative.

I also considered remembering each thread's own processor time and comparing it between looks. It would add nothing, because the process's total already contains that time. It would also need more state than `cpu_` holds, which is a vector of process numbers and times. Only the state letter is missing per thread, and a letter needs no memory of the previous look. So the class keeps its members and its signature, and the call in the startup window works as before.

The file of a thread has the same format as the file of a process, so `parseStat` can serve both. What has to change is the way the file is named, which is why the reading moves into `readStatFile` with a path and `readStat` keeps its process number. Threads can choose their own names, and such a name can contain a parenthesis just as a program's can. Reading after the last `')'` covers that case too.

The thread look comes last in both functions, after the cheaper signs. In `look()` it runs when no known member has shown work, and before the whole of `/proc` is read, because a window has far fewer threads than the machine has processes in most cases. In `lookAtAll()` it runs after the comparison with `cpu_`, and it is what makes a first look useful for a window with several threads, since a first look has no times to compare. When a known group is really quiet, its threads are read twice in one call. I accept that, because it happens only for members with more than one thread, and the second reading is a small addition to the full pass over `/proc`.

Placing it after `closedir` in `lookAtAll()` also matters for descriptors. A thread look holds the task directory and one stat file open, which is two descriptors, the same number that the pass over `/proc` has just used. If it ran inside the loop, it would need a third one. It also comes after the `leaderSeen` check, so a `/proc` that does not show the leader as our child still gives `nullopt` and no threads are read from it.

Threads and processes can end between two reads. If the task directory cannot be opened, `threadAtWork` returns false, which leaves the answer that the process's own line gave. If a single thread's file is gone, that thread is skipped and the next one is read. A process that ends in this window is noticed by the next look, because its absence counts as a change there.

One consequence is that a thread stuck in D for good now keeps the answer at true, where the first thread's sleep used to give false. That agrees with how a process with one thread is already treated in that state. The caller probably limits how long it waits in any case, which should be checked when this goes in. I see no sound way to tell a disk wait that will end from one that will not by looking at the letter.

A test can pin this down without a disk. A child that leads its own group starts a second thread that spins, reports through a pipe that it is running, and puts its first thread to sleep. The very first `look()` must then be true, while the present lines give false, since S is all they see and there is no earlier time to compare. A second test should have every thread asleep and expect false once the times have settled, and a third should let the first thread call `pthread_exit` while the other spins. A child with one sleeping thread should keep giving false, so that the ordinary case stays fixed.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat that tell whether a process is at work.
+// The fields of a stat file that tell whether a process, or one of its threads, is at work.
+// /proc/<pid>/stat has the state of the process's first thread alone, but the processor time of
+// all its threads together; /proc/<pid>/task/<tid>/stat has both for that one thread.
 struct ProcessStat {
     char state = '?';
     pid_t parent = 0;
     pid_t group = 0;
     std::uint64_t cpu = 0;  // utime + stime, in clock ticks
+    int threads = 0;        // how many the process has (the same in each thread's file)
+
+    // Runnable, or waiting for the disk.
+    bool atWork() const { return state == 'R' || state == 'D'; }
 };
 
 // A stat line is "PID (NAME) STATE PPID PGRP SESSION TTY TPGID FLAGS MINFLT CMINFLT MAJFLT
-// CMAJFLT UTIME STIME ...". The name is the program's, up to 15 bytes of whatever it was called:
+// CMAJFLT UTIME STIME CUTIME CSTIME PRIORITY NICE THREADS ...". The name is the program's, or
+// the one a thread gave itself, up to 15 bytes of whatever it was called:
 // a script named "x) R 1 2 (y" gives "4711 (x) R 1 2 (y) S 4700 4711 ...", which read from the
 // first ')' would be a runnable process in group 2. Nothing after the name holds a ')', so the
 // fields are read after the last one.
@@ -30,10 +37,10 @@
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(nameEnd + 1);
-    constexpr int kState = 0, kParent = 1, kGroup = 2, kUtime = 11, kStime = 12;
+    constexpr int kState = 0, kParent = 1, kGroup = 2, kUtime = 11, kStime = 12, kThreads = 17;
     ProcessStat stat;
     std::uint64_t utime = 0;
-    for (int field = 0; field <= kStime; ++field) {
+    for (int field = 0; field <= kThreads; ++field) {
         const std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(start);
@@ -56,17 +63,19 @@
         } else if (field == kStime) {
             ok = number(stat.cpu);
             stat.cpu += utime;
+        } else if (field == kThreads) {
+            ok = number(stat.threads);
         }
         if (!ok) return std::nullopt;
     }
     return stat;
 }
 
-std::optional<ProcessStat> readStat(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// Reads the stat file of a process or of a thread: both have the same fields.
+std::optional<ProcessStat> readStatFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;  // gone since the directory was read, or not ours to see
-    // One read gives the whole line: the kernel makes it at once. Fields past the first 15 are
+    // One read gives the whole line: the kernel makes it at once. Fields past the first 20 are
     // not needed, so a longer line may be cut.
     char buffer[1024];
     ssize_t n;
@@ -78,7 +87,12 @@
     return parseStat(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-// The process number a directory of /proc stands for; 0 for the others ("self", "sys"...).
+std::optional<ProcessStat> readStat(pid_t pid) {
+    return readStatFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The process number a directory of /proc stands for, or the thread number a directory of
+// /proc/<pid>/task stands for; 0 for the others ("self", "sys", ".."...).
 pid_t processNumber(const char* name) {
     pid_t pid = 0;
     const char* end = name + std::char_traits<char>::length(name);
@@ -86,25 +100,53 @@
     return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
+// Whether a thread of the process is runnable or waiting for the disk. The process's own stat
+// does not tell: its first thread may sleep in the event loop or in a join, or have exited, while
+// another one writes a file. That one's processor time hardly moves while it waits.
+bool threadAtWork(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* directory = ::opendir(tasks.c_str());
+    if (directory == nullptr) return false;  // ended since its stat was read, most likely
+    bool working = false;
+    while (!working) {
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) break;
+        if (processNumber(entry->d_name) == 0) continue;
+        const std::optional<ProcessStat> stat = readStatFile(tasks + "/" + entry->d_name + "/stat");
+        working = stat && stat->atWork();
+    }
+    ::closedir(directory);
+    return working;
+}
+
+// The same for several processes; stops at the first thread found at work.
+bool anyThreadAtWork(const std::vector<pid_t>& processes) {
+    return std::any_of(processes.begin(), processes.end(), threadAtWork);
+}
+
 }  // namespace
 
 std::optional<bool> GroupProgress::look() {
     // A process group has no list of its own in /proc: finding its processes means reading every
     // process's stat, a few hundred reads (some milliseconds). The members found last time are
-    // read first, one read each: a window that is busy shows it there, and the whole of /proc is
-    // read only when they show nothing, to find members that joined since.
+    // read first, one read each, and then their threads if that shows nothing: a window that is
+    // busy shows it there, and the whole of /proc is read only when it does not, to find members
+    // that joined since.
     if (looked_) {
         bool working = false;
         std::vector<std::pair<pid_t, std::uint64_t>> members;
+        std::vector<pid_t> threaded;  // the members with more than one thread
         for (const auto& [pid, cpu] : cpu_) {
             const std::optional<ProcessStat> stat = readStat(pid);
             if (!stat || stat->group != leader_) {
                 working = true;  // it left the group or ended
                 continue;
             }
-            if (stat->state == 'R' || stat->state == 'D' || stat->cpu != cpu) working = true;
+            if (stat->atWork() || stat->cpu != cpu) working = true;
+            if (stat->threads > 1) threaded.push_back(pid);
             members.emplace_back(pid, stat->cpu);
         }
+        if (!working) working = anyThreadAtWork(threaded);
         const bool leaderStays = !members.empty() && members.front().first == leader_;
         if (working && leaderStays) {
             cpu_ = std::move(members);
@@ -118,6 +160,7 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return std::nullopt;
     std::vector<std::pair<pid_t, std::uint64_t>> members;
+    std::vector<pid_t> threaded;  // the members with more than one thread
     bool leaderSeen = false;
     bool working = false;
     while (const dirent* entry = ::readdir(proc)) {
@@ -128,7 +171,8 @@
         // The leader is our child: found as such, it shows that this /proc numbers processes as
         // this process does (one mounted for another PID namespace would not).
         if (pid == leader_) leaderSeen = stat->parent == ::getpid();
-        if (stat->state == 'R' || stat->state == 'D') working = true;
+        if (stat->atWork()) working = true;
+        if (stat->threads > 1) threaded.push_back(pid);
         members.emplace_back(pid, stat->cpu);
     }
     ::closedir(proc);
@@ -141,6 +185,10 @@
     // Same members with the same processor time: nothing ran between the two looks (a process
     // that ran for less than a clock tick may go unseen once; it is seen when its time adds up).
     if (looked_ && members != cpu_) working = true;
+    // The threads last: they cost a directory and a read each, and are needed only when the
+    // processes show nothing. /proc is closed by now, so this takes no more descriptors than the
+    // loop above did.
+    if (!working) working = anyThreadAtWork(threaded);
     cpu_ = std::move(members);
     looked_ = true;
     return working;
